The editor can lose levels the player made. Unsaved work kept at closing is written over what an earlier closing kept, both for a level that has a file and for new levels, which get the same free number each time. A level file that exists but cannot be read also opens as an empty level that still carries its name, so the next save can replace it. Work kept earlier should survive later closings, with the newest still in NAME.unsaved.txt. An unreadable file should be refused with a message, as a file that is no level already is.

KeepUnsavedEditorLevel takes the level's file, swaps its extension for .unsaved.txt and hands the result to WriteFileAtomically. That function renames a temporary file over the target, so whatever stood under the target name is gone. The present code protects the saved pair, since level07.unsaved.txt is neither level07.vkl nor level07.txt. It does not ask whether level07.unsaved.txt already holds work from an earlier closing.

New levels make this worse. When e.File is empty, the name comes from NewLevelFile, which looks only for levelNN.vkl and levelNN.txt. A kept level has neither of these, because its file is levelNN.unsaved.txt. The number therefore still counts as free, and the next new level that is closed without saving gets the same number.

Take an empty Levels folder. The player draws level A, closes the game, and the text goes to level01.unsaved.txt. Next time he draws an unrelated level B and closes again. NewLevelFile finds neither level01.vkl nor level01.txt, returns level01 once more, and B replaces A. With the kept file included in the test, level01 is taken, NewLevelFile returns level02.vkl, and B goes to level02.unsaved.txt. A is untouched.

The same test matters for an ordinary first save. A number whose only file is a kept level belongs to that level. If another level were saved as level01, level01.unsaved.txt would look like unsaved changes to it. Skipping the number keeps the two apart. The cost is a gap in the numbering, which the loop already accepts for a lone .txt draft.

For a level that has a file, changing the number is no answer, because the kept work has to stay beside level07.vkl. There are two ways to keep both versions: give the new text a numbered name, or move the old text to one. I choose to move the old text. Editor.h promises that the level is written as NAME.unsaved.txt, and anyone who looks for the latest work should find it there. So at the second closing of level07 the earlier text moves to level07.unsaved2.txt and the new one takes level07.unsaved.txt. A third closing moves the second text to level07.unsaved3.txt.

The move needs care when it fails. The lookups and the rename take an error code, so a problem with the folder yields false instead of an exception while the game is closing. If the older file cannot be moved, I do not write over it. The existing log line then says that the unsaved level is lost. A fallback that overwrites would gain little, because WriteFileAtomically also has to rename inside the same folder and would probably fail for the same reason. The search for a numbered name also has to end when a lookup fails, so it goes on only after it has positively found a file, and an error leaves the loop.

One case should not produce another copy. If the kept file already holds exactly the notation about to be written, the work is safe and nothing has to move. For a level that has a file, this covers a second call for the same level, and also a player who makes the same change again and closes. Comparing the result of ReadWholeFile with the notation handles the missing file too, since an empty optional never equals a string. The notation is then used twice, so I build it once before the comparison.

OpenEditor has a related fault. It sets state->File first and then reads the file. When the text is read but is no level, File is cleared, and the comment there says that the editor will not write over the file. When ReadWholeFile returns nullopt, no branch runs at all. That is right for a file that does not exist yet, because the player is naming a new level. But ReadWholeFile also returns nullopt for a file that cannot be opened or that exceeds its size limit.

Suppose level12.vkl exists but the player has no permission to read it. Today the editor shows an empty level with File still set to level12.vkl and no message, and a save aims at that name. Replacing a file by rename does not require reading it, so the save can succeed and destroy the level. With the new branch, File is empty, Status says that the file cannot be read, and a later save takes a free number. If level12.vkl does not exist, File stays level12.vkl and the player gets a new level, exactly as now.

To separate the two situations I ask fs::exists with an error code after the failed read. An error from that lookup counts as a file that is there, because the editor cannot show that the name is free. Both kinds of refusal then go through one block that clears File, sets Status and logs, so they cannot drift apart. An optional string carries the fault, so even an empty message from the reader would still count as a refusal.

The message is plain English passed through ToCp1251, in the same way as the reader's message is today. A text for Say would have to be Russian with an English form in the language table, and a missing English form is something the tests are meant to catch. That table lies elsewhere, so I treat this text like the reader's and leave the table alone.

Tests should pin down four things. Two new levels kept in turn end up in level01.unsaved.txt and level02.unsaved.txt. Two different versions of level07 leave the newer in level07.unsaved.txt and the older in level07.unsaved2.txt, while a repeated call with an unchanged level creates no further file. Opening an existing unreadable file leaves File empty and Status set, though such a test must allow for a user whom permissions do not restrict. Opening a missing file still keeps its name.

@@ -73,17 +73,41 @@
   return std::get<TCompiledLevel>(std::move(compiled)).Text;
 }
 
+// Where unsaved work on the level of this file is kept at the game's close: level07.vkl and
+// level07.txt both give level07.unsaved.txt, so neither file of the saved pair is overwritten.
+fs::path UnsavedFile(fs::path file) {
+  file.replace_extension(".unsaved.txt");
+  return file;
+}
+
+// Frees the name kept (from UnsavedFile) by moving what an earlier close left there to the first
+// free numbered name: level07.unsaved.txt goes to level07.unsaved2.txt or, with that one taken,
+// to level07.unsaved3.txt. False when the name could not be freed; nothing is lost then.
+bool SetAsideKeptLevel(const fs::path& kept) {
+  std::error_code ec;
+  if (!fs::exists(kept, ec)) return !ec;
+  for (int n = 2;; ++n) {
+    const fs::path older = kept.parent_path() / (kept.stem().string() + std::to_string(n) + ".txt");
+    // Only a file that is surely there sends the search on, so a failing lookup cannot keep it
+    // going for ever.
+    if (fs::exists(older, ec)) continue;
+    if (!ec) fs::rename(kept, older, ec);
+    return !ec;
+  }
+}
+
 // A new level's file: the first free levelNN name in the Levels folder.
 std::string NewLevelFile(const TGame& g) {
   const fs::path folder = fs::path(g.Paths.WorkPath) / "Levels";
   for (int n = 1;; ++n) {
     // Two digits at least: 9 gives level09, 10 gives level10 and 100 gives level100.
     const std::string stem = (n < 10 ? "level0" : "level") + std::to_string(n);
+    const fs::path vkl = folder / (stem + ".vkl"), txt = folder / (stem + ".txt");
     // Both names must be free because SaveEditorLevel writes the pair; a lone .txt draft also
-    // keeps its number taken. Nothing is created here, so the name is not reserved until a save.
-    if (!fs::exists(folder / (stem + ".vkl")) && !fs::exists(folder / (stem + ".txt"))) {
-      return (folder / (stem + ".vkl")).string();
-    }
+    // keeps its number taken. So does unsaved work kept at an earlier close: it is a level of its
+    // own, not a version of the one that asks for a name now. Nothing is created here, so the
+    // name is not reserved until a save.
+    if (!fs::exists(vkl) && !fs::exists(txt) && !fs::exists(UnsavedFile(vkl))) return vkl.string();
   }
 }
 
@@ -114,17 +138,18 @@
 void KeepUnsavedEditorLevel(TGame& g) {
   if (!g.Ui.Editor || !g.Ui.Editor->Doc.Modified()) return;
   TEditorState& e = *g.Ui.Editor;
-  fs::path file = e.File.empty() ? fs::path(NewLevelFile(g)) : fs::path(e.File);
-  // level07.vkl becomes level07.unsaved.txt, so the saved pair level07.vkl and level07.txt is not
-  // overwritten.
-  file.replace_extension(".unsaved.txt");
+  const fs::path file = UnsavedFile(e.File.empty() ? NewLevelFile(g) : e.File);
   std::error_code ec;
   // The error code keeps a failure from throwing; a missing folder then shows as a failed write
   // below.
   fs::create_directories(file.parent_path(), ec);
   // The notation is used because it needs no check or compile, so a half-built level can be kept
   // too.
-  const bool kept = WriteFileAtomically(file.string(), editor::NotationText(e.Doc.Level()));
+  const std::string notation = editor::NotationText(e.Doc.Level());
+  // The newest work always gets the plain name. What an earlier close kept there moves aside
+  // first, unless it is this very level, which then needs no second copy.
+  const bool kept = ReadWholeFile(file.string()) == notation ||
+                    (SetAsideKeptLevel(file) && WriteFileAtomically(file.string(), notation));
   LogLine(g, std::string(kept ? "Editor: unsaved level kept in " : "Editor: unsaved level lost, cannot write ") +
                  file.string());
 }
@@ -141,16 +166,24 @@
     g.Ui.Editor = state;
     if (!file.empty()) {
       state->File = file;
+      std::optional<std::string> fault;  // why the file was not loaded
       if (std::optional<std::string> text = ReadWholeFile(file)) {
         auto read = editor::ReadEditorLevel(*text);
         if (auto* level = std::get_if<editor::TEditorLevel>(&read)) {
           state->Doc = editor::TEditorDocument(std::move(*level));
         } else {
-          // Not a level: the editor opens empty and will not write over the file.
-          state->File.clear();
-          state->Status = ToCp1251(std::get<std::string>(read));
-          LogLine(g, "Editor: " + file + ": " + std::get<std::string>(read));
+          fault = std::get<std::string>(read);
         }
+      } else if (std::error_code ec; fs::exists(file, ec) || ec) {
+        // A file that does not exist yet is a new level's name. This one is there, or may be, and
+        // its contents are unknown.
+        fault = "the file cannot be read";
+      }
+      if (fault) {
+        // Not a level, or not readable: the editor opens empty and will not write over the file.
+        state->File.clear();
+        state->Status = ToCp1251(*fault);
+        LogLine(g, "Editor: " + file + ": " + *fault);
       }
     }
     // ShowEditor does not fit the view, so coming back from test play or a question keeps the
